The SDL game controller tests leave out much of what the pad promises. The test that goes through the buttons by name skips X, Y, the left shoulder and two d-pad directions, and it tries the stick at full left only. Please extend the tests to cover those buttons and a partly pushed stick. They should also cover the d-pad's slide, presses that begin and end between two reads, two pads attached at once, and a pad pulled out with a button held. These are everyday situations for a player, and a regression there should show up in the tests.

The pad test presses one named button at a time, reads the pad, checks the state and the reported press, then releases the button and checks that it is up. That shape is sound, but the table it walks has no row for X, Y, the left shoulder, d-pad down or d-pad right. The host declares a name for each of these, so a mix-up between two of them could pass unnoticed.

The stick check at the end of that test is narrow as well. It pushes the stick to -32768 and expects `SteerStep()` to give -8. The header promises more than that: a slide in proportion beyond a dead zone, and a full 8 pixels while the d-pad is held. Code that treated the stick as a plain left or right switch would still satisfy the existing line.

The existing button loop also holds each button across a poll before letting go. The promise that a press shorter than the gap between two reads is still seen, and that presses come out in the order they went down, is therefore not exercised by that loop. For a game played on a pad this matters, because a quick tap is the normal way to press a button.

The missing rows are the simplest part. The loop body already performs the right checks for any pair of SDL button and host button, so five more entries in the table are enough, and I don't need a second loop.

Quick presses need more care because of how SDL's virtual joystick works. Setting a virtual button stores a value, and SDL turns a change into an event when it updates its joysticks. If I set the button down and then up with no update in between, SDL sees no change and there is nothing for the host to latch. So `Tap` calls `SDL_JoystickUpdate()` after each half, which queues both events without the host reading anything.

As an example, I tap B, X, B and d-pad up before a single poll. That poll should show B, X and up as down although all of them are already released, and `host::NextPadPress` should then return B, X, B, up and after that false. The second B is deliberate, since a host that kept one flag per button instead of a queue would lose it. One more poll should leave `padState.buttons` at 0. I empty the press queue first, so that anything left from an earlier test cannot shift the order.

For the stick I want expectations that follow from what the header says and not from the size of the dead zone, which it does not state. A raw value of 1000 is about 3 percent of the travel and should give 0. A value of 22000 is about two thirds, so it should give something above 0 and below 8, and -22000 something below 0 and above -8. Full right should give more than 22000 does.

Set against the present lines, the difference is clear. Today the raw input is -32768 and the expected slide is -8, which a switch-like implementation also returns. With 22000, such an implementation would return 8 and fail the upper bound. I don't assert an exact 8 for 32767, because the positive range is one step shorter than the negative one and the header does not say how the result is rounded. The d-pad has an exact promise, so there I do check -8 and 8, with the stick back at 0.

Two pads at once need a second virtual device, while the input helpers write to the single `pad` variable. Giving every helper a pad parameter would touch every existing call for the sake of one test. Instead, a small `SecondPad` object remembers the first pad, plugs another, and restores the first when it goes out of scope. It works by scope because `pad` must point back to the first one even when an assertion leaves the test early.

The order of unplugging matters too, since SDL detaches a virtual pad by its device index, and that index can shift as devices come and go. Removing the newest pad first keeps the remembered index of the first pad valid, and the scope guarantees that order. The test holds A on one pad and B on the other and expects both to be down. After the second pad is gone, it expects the pad still to be attached, one more unplug to be counted, and the first pad still to be heard.

In that test I release B before the second pad leaves, and A only after it is gone. Whether a button held on the remaining pad survives another pad's removal is a finer question than the header answers, so I press A again afterwards instead. Pulling out the last pad is different, because the header says outright that nothing is down when none is attached. There I hold A, check that it fires, unplug, and expect no attached pad, no buttons and no fire.

That last case assumes the virtual pad is the only one. On a developer's machine with a real controller connected, the host would rightly still report a pad. The test therefore skips when SDL counts more than one joystick, which is better than failing for a reason unrelated to the code.

The new cases repeat a wait followed by two polls, which the existing test already spells out three times. The second poll is needed because the first may still report a press from the latch. I put this into `Settle` with a comment giving the reason, and use it in the three existing spots too; the calls and their order stay as they are, so the checks there mean what they meant before.

Nothing outside the tests has to change. The new cases rely on calls the platform headers already declare, together with SDL's own joystick functions, and they stay inside the block guarded for SDL 2.26. The opening comment describes only the pad played by a thread during a game, so I extend it to mention the pads that are read directly.

@@ -1,6 +1,8 @@
 // The SDL host with a game controller: SDL's virtual one (SDL 2.26) plugged
 // in, pressed, unplugged and plugged in again by a player thread while the
-// game runs its title and a game, in SDL's dummy video and audio drivers.
+// game runs its title and a game; and read directly: its inputs by name, quick
+// presses, two pads at once and one pulled out. All in SDL's dummy video and
+// audio drivers.
 #include "hud/ModFont.h"
 #include "hud/ModHighScore.h"
 #include "platform/DirectDraw.h"
@@ -88,6 +90,36 @@
 void Stick(int16_t x) {
     if (pad) SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, x);
 }
+// A press and its release with no read of the host in between. SDL sees a
+// virtual pad's inputs only as it updates, so each half has its own update.
+void Tap(SDL_GameControllerButton b) {
+    for (bool down : {true, false}) {
+        Button(b, down);
+        SDL_JoystickUpdate();
+    }
+}
+// Reads the pad as it is now: the first read may still give a latched press.
+void Settle() {
+    SDL_Delay(2); // the host reads SDL's queue at most once a millisecond
+    PollPad();
+    PollPad();
+}
+
+// Another pad beside the first; while it lives the inputs above are its own.
+// It goes before the first does, whose device index is then good again.
+class SecondPad {
+  public:
+    SecondPad() : first_(pad), firstIndex_(padIndex) { Plug(); }
+    ~SecondPad() {
+        if (pad) Unplug();
+        pad = first_;
+        padIndex = firstIndex_;
+    }
+
+  private:
+    SDL_Joystick* first_;
+    int firstIndex_;
+};
 
 class GamepadTest : public testing::Test {
   protected:
@@ -214,6 +246,11 @@
         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, host::PadRightShoulder},
         {SDL_CONTROLLER_BUTTON_DPAD_UP, host::PadUp},
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, host::PadLeft},
+        {SDL_CONTROLLER_BUTTON_X, host::PadX},
+        {SDL_CONTROLLER_BUTTON_Y, host::PadY},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, host::PadLeftShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, host::PadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, host::PadRight},
     };
     for (const auto& b : buttons) {
         Button(b.button, true);
@@ -224,15 +261,11 @@
         ASSERT_TRUE(host::NextPadPress(pressed)) << b.expected;
         EXPECT_EQ(pressed, b.expected);
         Button(b.button, false);
-        SDL_Delay(2);
-        PollPad();
-        PollPad();
+        Settle();
         EXPECT_FALSE(PadDown(b.expected)) << b.expected;
     }
     Trigger(-20000); // under a third of the travel
-    SDL_Delay(2);
-    PollPad();
-    PollPad();
+    Settle();
     EXPECT_FALSE(PadDown(host::PadRightTrigger));
     Trigger(0);
     SDL_Delay(2);
@@ -240,14 +273,91 @@
     EXPECT_TRUE(PadDown(host::PadRightTrigger));
     Trigger(-32768);
     Stick(-32768);
-    SDL_Delay(2);
-    PollPad();
-    PollPad();
+    Settle();
     EXPECT_FALSE(PadDown(host::PadRightTrigger));
     PollKeyboard(); // the right arrow is up by now
     EXPECT_EQ(SteerStep(), -8);
 }
 
+TEST_F(GamepadTest, QuickPressesAreAllSeenAndComeInTheirOrder) {
+    host::PadButton pressed;
+    while (host::NextPadPress(pressed)) {
+    }
+    Tap(SDL_CONTROLLER_BUTTON_B);
+    Tap(SDL_CONTROLLER_BUTTON_X);
+    Tap(SDL_CONTROLLER_BUTTON_B);
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    SDL_Delay(2);
+    PollPad();
+    for (host::PadButton b : {host::PadB, host::PadX, host::PadUp})
+        EXPECT_TRUE(PadDown(b)) << b;
+    for (host::PadButton expected : {host::PadB, host::PadX, host::PadB, host::PadUp}) {
+        ASSERT_TRUE(host::NextPadPress(pressed)) << expected;
+        EXPECT_EQ(pressed, expected);
+    }
+    EXPECT_FALSE(host::NextPadPress(pressed));
+    PollPad();
+    EXPECT_EQ(padState.buttons, 0);
+}
+
+TEST_F(GamepadTest, TheStickSlidesInProportionAndTheDpadInFull) {
+    PollKeyboard();
+    auto step = [](int16_t x) {
+        Stick(x);
+        Settle();
+        return SteerStep();
+    };
+    EXPECT_EQ(step(1000), 0); // hardly off the centre
+    const int32_t right = step(22000), left = step(-22000);
+    EXPECT_GT(right, 0);
+    EXPECT_LT(right, 8);
+    EXPECT_LT(left, 0);
+    EXPECT_GT(left, -8);
+    EXPECT_GT(step(32767), right);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(step(0), -8);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(step(0), 8);
+}
+
+TEST_F(GamepadTest, TwoPadsAreReadAsOneUntilOneIsUnplugged) {
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Settle();
+    const uint32_t unpluggedBefore = host::PadsUnplugged();
+    {
+        SecondPad second;
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
+        Settle(); // the host opens it
+        Button(SDL_CONTROLLER_BUTTON_B, true);
+        Settle();
+        EXPECT_TRUE(PadDown(host::PadA));
+        EXPECT_TRUE(PadDown(host::PadB));
+        Button(SDL_CONTROLLER_BUTTON_B, false);
+    }
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+    Settle();
+    EXPECT_EQ(host::PadsUnplugged(), unpluggedBefore + 1);
+    EXPECT_TRUE(padState.attached);
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Settle();
+    EXPECT_TRUE(PadDown(host::PadA));
+}
+
+TEST_F(GamepadTest, APadPulledOutLeavesNothingDown) {
+    if (SDL_NumJoysticks() > 1)
+        GTEST_SKIP() << "another game controller is attached";
+    PollKeyboard();
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Settle();
+    EXPECT_TRUE(FireHeld());
+    Unplug();
+    Settle();
+    EXPECT_FALSE(padState.attached);
+    EXPECT_EQ(padState.buttons, 0);
+    EXPECT_FALSE(FireHeld());
+}
+
 #else
 TEST(GamepadTest, NeedsSdl226) {
     GTEST_SKIP() << "SDL's virtual game controller needs SDL 2.26";
